The archive write tests cannot tell an empty file that was extracted from one that was never created, because both read as no bytes. A second read-back of the same archive name also starts in a folder that still holds the first one's files. Lost empty entries or stale output could pass unnoticed. The read-back checks should catch both, and archives holding just empty files should be covered.

The read-back check in expectReadsBack ends by comparing readFile of each expected path with the expected bytes. readFile opens an ifstream and returns whatever it can read, so a path that does not exist gives an empty vector, not an error. For an entry with data that is harmless, since the comparison fails. For an entry without data it proves nothing: a missing leer.txt gives an empty vector, the expected value is an empty vector, and the check passes. The comparison of unzip's output in the info folder has the same hole.

The second weakness is the output folder. Its name is built from the zip name alone, and create_directories accepts a folder that is already there. If one test reads back the same name twice in one TempDir, the second extraction runs over the first one's files. An entry that the second run fails to write, without reporting a failure, would still be matched by the old copy. Looking for the file's existence does not help while stale files are around, so the two problems belong together. Removing the folder first makes every file found there the work of this extraction, and remove_all on a folder that does not exist simply does nothing.

For the existence check I prefer a small helper in this file, expectFile, which asserts that the path is a regular file and then compares the bytes. Making readFile itself fail on a missing path would also work, but it lives in a shared header and other tests may rely on its present answer. Using fs::file_size would throw for a missing file, which ends the whole test and hides the remaining entries. With an ASSERT inside a void helper, only that one entry's check stops and the loop goes on to the next name. The helper takes the entry name for its message, because the reported line is now the helper's own and no longer says which check called it.

Take leer.txt with no data, and suppose the extraction skips it silently. At present readFile gives an empty vector, EXPECT_EQ holds and nothing is reported. With expectFile, is_regular_file is false and the test fails, saying that leer.txt is missing. If the file exists with zero bytes, both checks hold, as they should. For an entry such as text.txt a missing file fails either way, only with a clearer message now.

A case of its own should pin this down: an archive whose entries are leer.txt and ordner/leer.txt, both empty. There the byte comparison alone could never fail for a missing file, and the second entry also requires its folder to be created. I check it through unzip where that tool is present and through our own reader in any case. Both names are plain ASCII, so unzip's locale does not matter. I expect the writer and reader to handle this already, so the archive code itself should need no change.

@@ -44,9 +44,17 @@
   return a;
 }
 
+// The file is there and holds these bytes. readFile answers a missing file like an empty one, so
+// for an entry without data the bytes alone tell nothing.
+void expectFile(const std::string& path, const std::vector<uint8_t>& data, const std::string& name) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << name << " is missing";
+  EXPECT_EQ(readFile(path), data) << name;
+}
+
 void expectReadsBack(const TempDir& d, const std::string& zip, const std::map<std::string, std::vector<uint8_t>>& files,
                      const std::string& password = "") {
   std::string out = d / ("back-" + zip);
+  fs::remove_all(out);  // files of an earlier read-back must not stand in for this one's
   fs::create_directories(out);
   TKvUnZipper z;
   std::vector<std::string> failures;
@@ -60,7 +68,7 @@
   ASSERT_EQ(z.Count(), int(files.size()));
   z.ExtractFiles("*.*");
   EXPECT_TRUE(failures.empty()) << failures[0];
-  for (auto& [n, data] : files) EXPECT_EQ(readFile(out + "/" + n), data) << n;
+  for (auto& [n, data] : files) expectFile(out + "/" + n, data, n);
 }
 
 TEST(ZipWrite, PlainArchivePassesUnzipAndReadsBack) {
@@ -74,7 +82,7 @@
     // Names beyond ASCII depend on unzip's locale; the rest must match.
     for (auto& [n, data] : files) {
       if (std::all_of(n.begin(), n.end(), [](char c) { return uint8_t(c) < 0x80; })) {
-        EXPECT_EQ(readFile(d / ("info/" + n)), data) << n;
+        expectFile(d / ("info/" + n), data, n);
       }
     }
   }
@@ -103,6 +111,22 @@
     }
     expectReadsBack(d, c.zip, files, c.password);
   }
+}
+
+// Entries without data are files all the same: both are there after extraction, also the one
+// that is alone in its folder.
+TEST(ZipWrite, EntriesWithoutDataComeBackAsEmptyFiles) {
+  TempDir d;
+  const std::map<std::string, std::vector<uint8_t>> files = {{"leer.txt", {}}, {"ordner/leer.txt", {}}};
+  fs::create_directories(d / "src/ordner");
+  for (auto& [n, data] : files) writeFile(d / ("src/" + n), data);
+  build(d, "leer.zip", files);
+  if (testsupport::UseTool("unzip")) {
+    fs::create_directories(d / "info");
+    ASSERT_TRUE(ran({"unzip", "-q", d / "leer.zip", "-d", d / "info"}));
+    for (auto& [n, data] : files) expectFile(d / ("info/" + n), data, n);
+  }
+  expectReadsBack(d, "leer.zip", files);
 }
 
 TEST(ZipWrite, Deflate64PassesSevenZip) {
